Printed positions are ambiguous for some record field names. A field named `|` prints as `{|}.`, exactly like the record-rest step, and a field named `a}.{b` prints like two separate fields. Someone reading a printed position then cannot tell which path is meant. Please make such names recognisable in the printed form, with a backslash before the characters that could be misread: a closing brace, a backslash itself, and the bar when it is the whole name. Other field names, and the other kinds of step, must keep printing exactly as they do now.

The printer `pp` writes a `RecordField` step with `bprintf(b, "{%s}.", s.name)`, so the name goes between the braces exactly as it is. The record-rest step, `RecordRest`, is the fixed text `{|}.`. Nothing stops a field name from containing the characters that this notation uses as punctuation. When a name does contain them, the printed text can stand for more than one path.

Two inputs show the problem. `record_field("|", stop)` prints `{|}.ε` today, and `record_rest(stop)` prints the same text. `record_field("a}.{b", stop)` prints `{a}.{b}.ε`, which is also the text for a field `a` followed by a field `b`. With the marking I have in mind, the first field prints as `{\|}.ε` and the second as `{a\}.{b}.ε`, while the record rest and the two-field path keep their present texts. Each pair can then be told apart.

I need to mark as little as possible, because ordinary names should look the same as before. Only three situations matter. A `}` can end the name too early, so it always gets a backslash. A backslash must be marked as well, since otherwise a name that ends in `\` would make its closing brace print like a marked brace. A bar is a problem only when it is the entire name, because only then does the step read `{|}.`. So `a|b` stays `{a|b}.`, and there is no reason to disturb it.

The opening brace needs no mark. Once a reader is inside a field name, the name runs to the first `}` that is not itself marked, and a `{` on the way changes nothing. The same argument covers dots, digits and the arrow symbols: they look like steps, but they cannot be taken for steps before the name has ended. An empty name prints as `{}.`, which is already different from the record rest, so it also stays as it is.

One alternative is to put quotes around every unusual name. That brings in a second pair of delimiters, which would need escaping in turn, and a name that itself begins with a quote would need a rule of its own. Another is to change the text for `RecordRest` so that it no longer resembles a field. That would alter the output for a perfectly ordinary position, and it would still leave the `}` case unsolved. A backslash inside the existing braces keeps the notation recognisable and solves both cases.

The decision about which character to mark fits in a small predicate, `needs_mark`, and a second helper, `pp_name`, copies the name into the buffer. It appends whole runs between marked characters, so a plain name is still a single append. The loop works on bytes, which is safe for UTF-8 text because the bytes for `}`, `\` and `|` do not occur inside a multi-byte character. Lengths come from `std::string`, so a NUL byte in a name is copied like any other byte. Both helpers belong in the anonymous namespace next to `sign`, since no other file needs them.

The visible effect is limited to the printed text of positions whose field names contain `}` or a backslash, or consist of a lone bar. Positions in general are printed through `pp`, and a position under construction is converted and then printed the same way, so both should follow the new rule. Existing tests expect texts such as `←.1.{f}.ε`, and these contain no character that gets a mark. It still has to be checked that no tool reads printed positions back and relies on raw names.

A test should pin down `{\|}.ε` for the lone bar next to `{|}.ε` for the record rest, and `{a\}.{b}.ε` next to `{a}.{b}.ε`. It should also cover a name that is a single backslash, which becomes `{\\}.ε`, and a name where a backslash precedes a brace, so that both characters are marked. Finally, `a|b`, `a{b` and the empty name should be checked as unchanged, because marking too much would be as much a mistake as marking too little.

@@ -3,7 +3,9 @@
  * at the front, where a step can be added without touching the rest. Work at the far end means
  * copying steps, as append does. Build puts that off by recording edits newest first; _apply later
  * turns them into steps from the last back to the first. Comparison and hash read the same parts
- * of a step, so equal positions hash alike.
+ * of a step, so equal positions hash alike. Printing puts a backslash before the characters of a
+ * field name that could be read as the end of the name or as the record rest, so a name cannot
+ * pass for other steps.
  */
 #include "src/terms/Position.h"
 
@@ -27,6 +29,32 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Whether the character c of a field name gets a backslash in print.
+bool needs_mark(const std::string& name, char c) {
+  switch (c) {
+    // A bare brace would end the name early, and a bare backslash would look like a mark.
+    case '}':
+    case '\\': return true;
+    // Only the name "|" as a whole looks like the record rest; a|b is clear as it stands.
+    case '|': return name.size() == 1;
+    default: return false;
+  }
+}
+
+// Appends a field name as it is written between the braces of its step.
+void pp_name(Buffer& b, const std::string& name) {
+  // The part of the name before from is already in b.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!needs_mark(name, name[i])) continue;
+    b.append(name, from, i - from);
+    b += '\\';
+    // The marked character itself goes out with the next run.
+    from = i;
+  }
+  b.append(name, from, std::string::npos);
+}
 
 }  // namespace
 
@@ -119,6 +147,9 @@
   return out;
 }
 
+// A field name runs up to the first closing brace without a backslash before it. So the field "|"
+// is {\|}. and the record rest is {|}., and the field "a}.{b" is {a\}.{b}. while the fields a and
+// then b are {a}.{b}. in print.
 void pp(Buffer& b, const t& p) {
   p.steps().iter([&](const StepRec& s) {
     switch (s.kind) {
@@ -126,7 +157,11 @@
       case Kind::Type: b += "τ."; break;
       case Kind::Left: b += "←."; break;
       case Kind::Right: b += "→."; break;
-      case Kind::RecordField: bprintf(b, "{%s}.", s.name); break;
+      case Kind::RecordField:
+        b += '{';
+        pp_name(b, s.name);
+        b += "}.";
+        break;
       case Kind::RecordRest: b += "{|}."; break;
       case Kind::Head: b += "@."; break;
       case Kind::Arg: bprintf(b, "%d.", s.index); break;
